The generator tests mostly pin a handful of draws and table rows. A buffer read out of order late in a refill, a wrong entry between the sampled ziggurat rows, or a normal tail with a lost sign could pass unnoticed, although the solver's candidates depend on this stream bit for bit. Extend the tests so that words, unit doubles, integer and float ranges, the ziggurat tables and normal draws are checked against their documented rules over longer runs. Also cover the failures for a zero integer bound, a NaN upper end and further infinite ends. Keep the existing known answers.

The known answers in these tests are good at saying that something changed, but they cover few places. In the refill test, for instance, the draw at index 63 is compared with `0x4947cb17198f3a0a`, and then `index()` and `counter()` are checked. That literal does not say which two words of the stream it joins, and nothing after it confirms that reading goes on correctly in the new buffer.

The header gives me a rule to check against. It says that the buffer is filled with four consecutive ChaCha blocks, 64 words in total, and `chacha8_block` is exposed. Word `n` of a generator is therefore word `n % 16` of block `n / 16` under that generator's key. I want a small helper in the anonymous namespace that computes exactly this, so that the expected stream comes from the block function and not from the buffering code under test.

With that helper, a run of 192 draws from seed 42 covers three full buffers. Every position in the buffer is read, and two refills happen after the first one. At the end the index must be 64, which the header defines as a used-up buffer, and the counter must be 12, because each refill advances it by 4. I use `ASSERT_EQ` inside the loop, since one misplaced word would otherwise produce a long list of failures with the same cause.

The straddling draw then becomes readable. The word at position 63 must be `0x198f3a0a`, the low half of the pinned value, and the word at position 64 must be `0x4947cb17`, the high half. After the draw the index is 1, so the next `next_u32` must return the word at position 65. The present lines stop at counter 8, so a wrong continuation after the straddle would not fail in this test, whereas the extended test compares that following word as well.

For `unit_f64` the header promises a double in [0, 1) on a grid of 2^-53. Taking the top 53 bits of a 64-bit draw and scaling them by 2^-53 satisfies this, and the largest possible result is 1 - 2^-53. Rounding the full 64 bits to a double could reach 1.0, so truncation is the rule to check. Two generators with the same seed run side by side for 1000 draws, one giving raw bits and the other giving doubles. The conversion with `std::ldexp` is exact, so plain equality is appropriate.

The integer range test pins five results for a bound of 7: 1, 4, 1, 6 and 5. The header describes the method as widening multiplication, so each result should be the high 32 bits of a word times 7. A result of 6, for example, needs a word of at least six sevenths of 2^32. I keep the five pinned values and compare each one with the scaled stream word too. A generator may rarely take a second word, but if that happened here the later positions would shift and the comparison would show it.

Powers of two give a stronger check without more literals. When the bound is `1 << k`, it divides 2^32 evenly, so the result must be the top `k` bits of the word and needs no correction. The loop runs from `k` = 1 to `k` = 31, with a fresh generator each time. I leave out `k` = 0 because the expected value would then need a shift by 32, which is undefined for a 32-bit operand. The bound of 1 already has its own loop of 1000 draws.

The float range has one pinned value for 10 to 20 and one for equal ends. I add three spans: 0.1 to 0.3, 1.0 to the next representable double, and -8e307 to 8e307. The second span contains only its two ends, so any rounding past the upper end shows immediately. The third has a width of 1.6e308, which is still finite, unlike the -1e308 to 1e308 case that must fail. I check the bounds and also that the index moves by 2 per draw, because the header promises one 64-bit draw.

I do not recompute the float result bit for bit from `unit_f64`. The pinned 16.818961923066713 fixes the exact arithmetic for one case, but the header does not say how the 64 bits become a fraction in that path. A formula in the test would be a guess about the implementation. The bounds and the word consumption are promised, so those are the things to test.

The failure test covers reversed ends, a NaN lower end, an overflowing width and an infinite upper end. A bound of 0 for the integer overload is documented as the empty range, yet it has no check there. With the new checks, `random_range(0u)` must give "cannot sample empty range", and so must a NaN upper end. An infinite lower end must give the `NonFinite` message. Two equal infinite ends must as well: they satisfy `low <= high`, but their difference is NaN, which is not finite.

The ziggurat rows are a sample. A bad `f[200]` lies between the pinned `f[128]` and `f[255]` and would pass those row checks. Two relations cover the whole table: `f[i]` is exp(-x²/2) at `x[i]`, and every layer above the base has the same area. At the top, `f[256] - f[255]` is about 0.0228983, and `f[255]` corresponds to an x of about 0.21524, so the area is about 0.0049287. The base row should give the same area as `x[0] * f[1]`.

These relations need tolerances, because the entries are rounded and the areas probably collect small errors from row to row. I allow 1e-12 for the density and 1e-10 for the area, both far below the area itself. The order of the rows is compared strictly, so a duplicated or swapped row fails even if its values are plausible. Exact equality stays with the pinned rows.

Correct tables do not prove that `sample_normal` uses them correctly, so I also take 100000 draws from seed 42. The standard error is about 0.0032 for the mean and 0.0045 for the mean square, so bounds of 0.02 and 0.03 leave more than six standard errors. About 13 draws on each side should lie beyond `x[1]`, where the tail begins, and I require at least one on each side. That catches a missing tail or a lost sign. The seed is fixed, so the outcome does not vary from run to run.

@@ -1,7 +1,9 @@
 // Known answers for the seeded generator, compared bit for bit.
 #include "rng.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,12 @@
 
 namespace vordaopt {
 namespace {
+
+// Word `n` of the stream of `rng`, taken from the block function alone: 16 words per block,
+// counted from block 0.
+uint32_t stream_word(const SeededRng& rng, uint64_t n) {
+  return chacha8_block(rng.key(), n / 16, 0)[n % 16];
+}
 
 TEST(SeededRng, ChaCha8PublishedVector) {
   // All-zero key, block 0: the published 8-round test vector's first 32 bytes.
@@ -42,6 +50,22 @@
   SeededRng n = SeededRng::seed_from_u64(42);
   EXPECT_EQ(n.sample_normal(), 0.47798123835102174);
   EXPECT_EQ(n.sample_normal(), 1.3340706102318078);
+}
+
+TEST(SeededRng, WordsFollowTheBlocksInOrder) {
+  // 192 words are three full buffers, so every position in a buffer is read across two refills.
+  SeededRng rng = SeededRng::seed_from_u64(42);
+  for (uint64_t n = 0; n < 192; ++n) ASSERT_EQ(rng.next_u32(), stream_word(rng, n)) << n;
+  EXPECT_EQ(rng.index(), 64u);
+  EXPECT_EQ(rng.counter(), 12u);
+}
+
+TEST(SeededRng, UnitF64KeepsTheTop53Bits) {
+  SeededRng bits = SeededRng::seed_from_u64(42);
+  SeededRng unit = SeededRng::seed_from_u64(42);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(unit.unit_f64(), std::ldexp(static_cast<double>(bits.next_u64() >> 11), -53)) << i;
+  }
 }
 
 TEST(SeededRng, Seed0WordsAreLowHalfFirst) {
@@ -64,6 +88,10 @@
   EXPECT_EQ(rng.next_u64(), 0x4947cb17198f3a0aULL);
   EXPECT_EQ(rng.index(), 1u);
   EXPECT_EQ(rng.counter(), 8u);
+  // The old buffer's last word is the low half, and the next draw goes on in the new buffer.
+  EXPECT_EQ(stream_word(rng, 63), 0x198f3a0au);
+  EXPECT_EQ(stream_word(rng, 64), 0x4947cb17u);
+  EXPECT_EQ(rng.next_u32(), stream_word(rng, 65));
 }
 
 TEST(SeededRng, Ranges) {
@@ -72,11 +100,31 @@
   EXPECT_EQ(a.random_range(10.0, 20.0), 16.818961923066713);
   SeededRng b = SeededRng::seed_from_u64(42);
   const uint32_t expected[] = {1, 4, 1, 6, 5};
-  for (uint32_t e : expected) EXPECT_EQ(b.random_range(7u), e);
+  // Each result is the high half of word × 7, for the first five words of the stream.
+  for (uint64_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(b.random_range(7u), expected[n]) << n;
+    EXPECT_EQ((stream_word(b, n) * uint64_t{7}) >> 32, expected[n]) << n;
+  }
+  // A power of two divides 2^32 evenly, so the result is the top k bits of the word.
+  for (unsigned k = 1; k < 32; ++k) {
+    SeededRng d = SeededRng::seed_from_u64(42);
+    EXPECT_EQ(d.random_range(uint32_t{1} << k), stream_word(d, 0) >> (32 - k)) << k;
+  }
   SeededRng c = SeededRng::seed_from_u64(1);
   // Equal float ends are allowed and return that end; an integer bound of 1 can only give 0.
   EXPECT_EQ(c.random_range(3.5, 3.5), 3.5);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(c.random_range(1u), 1u);
+  // A float range takes one 64-bit draw and stays within its ends, narrow or wide.
+  const double ends[][2] = {{0.1, 0.3}, {1.0, std::nextafter(1.0, 2.0)}, {-8e307, 8e307}};
+  for (const auto& end : ends) {
+    SeededRng d = SeededRng::seed_from_u64(42);
+    for (unsigned i = 1; i <= 32; ++i) {
+      const double value = d.random_range(end[0], end[1]);
+      EXPECT_GE(value, end[0]) << i;
+      EXPECT_LE(value, end[1]) << i;
+      EXPECT_EQ(d.index(), 2 * i) << i;
+    }
+  }
 }
 
 TEST(SeededRng, RangeContractFailures) {
@@ -93,6 +141,14 @@
   // infinite end, fails as non-finite.
   EXPECT_EQ(message([&] { rng.random_range(1.0, 0.0); }), "cannot sample empty range");
   EXPECT_EQ(message([&] { rng.random_range(NAN, 1.0); }), "cannot sample empty range");
+  EXPECT_EQ(message([&] { rng.random_range(1.0, NAN); }), "cannot sample empty range");
+  // An integer bound of 0 is the empty range too.
+  EXPECT_EQ(message([&] { rng.random_range(0u); }), "cannot sample empty range");
+  // Equal infinite ends are in order, but their difference is NaN.
+  EXPECT_EQ(message([&] { rng.random_range(INFINITY, INFINITY); }),
+            "called `Result::unwrap()` on an `Err` value: NonFinite");
+  EXPECT_EQ(message([&] { rng.random_range(-INFINITY, 0.0); }),
+            "called `Result::unwrap()` on an `Err` value: NonFinite");
   EXPECT_EQ(message([&] { rng.random_range(-1e308, 1e308); }),
             "called `Result::unwrap()` on an `Err` value: NonFinite");
   EXPECT_EQ(message([&] { rng.random_range(0.0, INFINITY); }),
@@ -118,5 +174,41 @@
   EXPECT_EQ(f[256], 1.0);
 }
 
+TEST(Ziggurat, EveryRowFitsTheConstruction) {
+  // f is exp(-x^2 / 2) at x, and each layer has the area of the base row, x[0] * f[1].
+  const auto& x = zig_norm_x();
+  const auto& f = zig_norm_f();
+  const double area = x[0] * f[1];
+  for (int i = 0; i < 257; ++i) EXPECT_NEAR(f[i], std::exp(-0.5 * x[i] * x[i]), 1e-12) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_GT(x[i], x[i + 1]) << i;
+    EXPECT_LT(f[i], f[i + 1]) << i;
+    if (i > 0) {
+      EXPECT_NEAR(x[i] * (f[i + 1] - f[i]), area, 1e-10) << i;
+    }
+  }
+}
+
+TEST(Ziggurat, NormalDrawsHaveStandardMomentsAndBothTails) {
+  // The bounds are more than six standard errors wide, and the seed is fixed.
+  const int count = 100000;
+  const double tail = zig_norm_x()[1];
+  SeededRng rng = SeededRng::seed_from_u64(42);
+  double sum = 0.0, squares = 0.0;
+  int left = 0, right = 0;
+  for (int i = 0; i < count; ++i) {
+    const double z = rng.sample_normal();
+    sum += z;
+    squares += z * z;
+    if (z < -tail) ++left;
+    if (z > tail) ++right;
+  }
+  EXPECT_NEAR(sum / count, 0.0, 0.02);
+  EXPECT_NEAR(squares / count, 1.0, 0.03);
+  // About 13 draws are expected beyond each end of the base layer.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 }  // namespace
 }  // namespace vordaopt
